Arrow buttons that are disabled look exactly like enabled ones: the arrow keeps the normal button text colour, so a user cannot tell that clicking will do nothing. Give a disabled button a recognisable look, with its arrow etched into the face in the system's highlight and shadow colours. The arrow must stay distinguishable in colour schemes whose button shadow equals the button face, and the etching must not run over the raised edge. A disabled button should not appear pressed either. Enabled buttons must look as they do today, and a button whose bitmap is missing still shows a bare face.

drawArrowButton reads only one bit of draw.itemState, namely ODS_SELECTED, which decides whether drawBevel paints a pressed or a raised face. After that it sets COLOR_BTNTEXT and COLOR_BTNFACE and copies the arrow with SRCCOPY, whatever else the state says. Windows reports a disabled owner-drawn button through ODS_DISABLED in the same field, but nothing here looks at that bit. Since the buttons are owner-drawn, the system does not grey them for us either.

A concrete case shows the gap. With itemState equal to ODS_DISABLED, which is 4, the test against ODS_SELECTED, which is 1, gives false. The face is therefore raised and the arrow appears in COLOR_BTNTEXT, exactly as with itemState 0. With both bits set, which is 5, the face is even painted as pressed. That combination can probably arise when a dialog disables a button while the mouse still holds it down, for example because the value has reached its limit.

The item entry and option edit code both hand over the DRAWITEMSTRUCT they receive, so the state already arrives here. I can keep the signature of drawArrowButton, and no caller has to change. The header describes the result as a raised or pressed face carrying an arrow, and that stays true, because a disabled button gets a raised face with an etched arrow.

The smallest solution would be to replace COLOR_BTNTEXT by COLOR_GRAYTEXT and keep the SRCCOPY. That would work, but on such small arrows a flat grey shape is easy to mistake for a normal one. The usual look of a disabled picture on a raised face is etched: a highlight copy one pixel to the right and down, with a shadow copy on top. I prefer that look, and I keep COLOR_GRAYTEXT for the case where etching fails.

DrawState with DSS_DISABLED is another candidate. It takes a position rather than a rectangle to centre in, so I would have to repeat the centring that drawBitmapCentered already does, and the two could drift apart. It would also leave the choice of colours to the system, while I want a fallback for schemes in which the shadow cannot be seen. Staying with drawBitmapCentered means that the shadow copy lands exactly where the enabled arrow would be.

Two overlapping copies cannot both use SRCCOPY, because the second would wipe out the first with its background. I need a raster operation that paints the selected brush where the source is black and leaves the destination where it is white. The ternary operation P ^ (S & (D ^ P)) does this: a source of 0 gives P, and a source of all ones gives D. Its code is 0x00B8074A, and the Windows headers define no name for it, so it gets a named constant with the formula in a comment.

For that operation the source must arrive as pure black and white. A monochrome bitmap takes the text colour for its 0 bits and the background colour for its 1 bits, so I set these to RGB(0, 0, 0) and RGB(255, 255, 255) before the copies. The existing comment about the two colours implies that the arrows are monochrome. A colour bitmap in plain black on white would give the same result, but one with a grey background would mix its colours with the brush. The format of the two resources therefore still has to be checked.

Take an arrow pixel at (7, 5) whose neighbour at (8, 6) lies outside the arrow. Today a disabled button shows COLOR_BTNTEXT at the first position and COLOR_BTNFACE at the second. With the etching, the highlight pass paints (8, 6) in COLOR_BTNHIGHLIGHT, and the shadow pass paints (7, 5) in COLOR_BTNSHADOW. Where the two copies overlap, the shadow wins because it comes second. Pixels that neither copy covers keep the face colour from FillRect.

Some colour schemes give the shadow the same colour as the face. The shadow copy would then disappear and also erase the overlapping part of the highlight, leaving only a sliver of the arrow. In that case I paint the arrow once, in place, in COLOR_GRAYTEXT, the system's colour for disabled text. If only the highlight equals the face, the shadow copy still shows the whole arrow, so that case needs no special handling.

The highlight copy reaches one pixel further than the arrow does today, and on a low button it could cover the bevel at the bottom or right. I therefore clip the disabled arrow to the image rectangle shrunk by one pixel on each side. A small guard class calls SaveDC, narrows the clipping with IntersectClipRect and calls RestoreDC in its destructor. RestoreDC also brings back the text and background colours, so the black and white settings do not leak out of the disabled path. Each brush is declared before the SelectedObject that uses it, so it is deselected before it is deleted.

For enabled buttons the colours, the raster operation and the pressed test give the same picture as before; the drawing merely moves into a helper beside the disabled one. The pressed flag now also requires that ODS_DISABLED is clear, which turns state 5 into the same raised, etched button as state 4. If the bitmap is missing, the function returns after the bevel, so the face stays bare in either state. The face brush goes through the new systemBrush helper, which the arrow copies need as well.

A test should draw into a colour memory bitmap with ODS_DISABLED and check that no pixel inside the bevel has COLOR_BTNTEXT, provided that colour differs from the others used. It should also check that both the highlight and the shadow colour occur there. Drawing with ODS_DISABLED and ODS_SELECTED together should give the same pixels as ODS_DISABLED alone. States 0 and ODS_SELECTED should keep their present pictures. The bevel's pixels should be the same for state 0 and for a disabled button, which pins down the clipping.

@@ -2,7 +2,8 @@
  * Creates and paints pairs of owner-drawn buttons from two bitmaps shared by the whole program.
  * Loading comes first, since the width of new buttons depends on the up arrow's size; painting
  * then works from the DRAWITEMSTRUCT of one button at a time. Without a bitmap the width still
- * follows from the field's height, and the face is painted without an arrow.
+ * follows from the field's height, and the face is painted without an arrow. A disabled button is
+ * never shown pressed, and its arrow is etched into the face.
  */
 #include "core/ui/arrow_buttons.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// Paints the selected brush where the source is black and keeps the destination where it is white:
+// P ^ (S & (D ^ P)). The Windows headers have no name for this raster operation.
+constexpr DWORD kBrushWhereBlack = 0x00B8074A;
 
 struct ArrowBitmap {
     UniqueBitmap bitmap;
@@ -43,12 +48,32 @@
                            programContext().instance, nullptr);
 }
 
+// Keeps drawing inside a rectangle for the lifetime of the guard; afterwards the device context has
+// its earlier clipping, colours and objects again.
+class ClippedArea {
+  public:
+    ClippedArea(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~ClippedArea() { RestoreDC(dc_, saved_); }
+    ClippedArea(const ClippedArea&) = delete;
+    ClippedArea& operator=(const ClippedArea&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
 void drawLine(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
 }
 
 using UniquePen = UniqueHandle<HPEN, DeleteObject>;
+
+UniqueBrush systemBrush(int colourIndex) {
+    return UniqueBrush(CreateSolidBrush(GetSysColor(colourIndex)));
+}
 
 UniquePen systemPen(int colourIndex) {
     return UniquePen(CreatePen(PS_SOLID, 1, GetSysColor(colourIndex)));
@@ -82,6 +107,42 @@
     return rect;
 }
 
+void drawEnabledArrow(HDC dc, const RECT& image, const ArrowBitmap& arrow) {
+    // A monochrome bitmap is drawn in these two colours: 0 bits take the text colour, 1 bits the
+    // background colour.
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    drawBitmapCentered(dc, image, arrow.bitmap.get(), arrow.size, SRCCOPY);
+}
+
+// Paints the arrow's shape in a system colour and leaves the pixels around it alone. The text
+// colour must be black and the background colour white.
+void paintArrowShape(HDC dc, const RECT& image, const ArrowBitmap& arrow, int colourIndex) {
+    UniqueBrush colour = systemBrush(colourIndex);
+    SelectedObject brush(dc, colour.get());
+    drawBitmapCentered(dc, image, arrow.bitmap.get(), arrow.size, kBrushWhereBlack);
+}
+
+// The arrow etched into a raised face: its shadow in place, over a highlight one pixel right and
+// down.
+void drawDisabledArrow(HDC dc, const RECT& image, const ArrowBitmap& arrow) {
+    // The highlight reaches further than the arrow itself, so it is kept off the bevel.
+    RECT inside = image;
+    InflateRect(&inside, -1, -1);
+    const ClippedArea clip(dc, inside);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    if (GetSysColor(COLOR_BTNSHADOW) == GetSysColor(COLOR_BTNFACE)) {
+        // The shadow would vanish in the face and take most of the highlight with it.
+        paintArrowShape(dc, image, arrow, COLOR_GRAYTEXT);
+        return;
+    }
+    RECT highlight = image;
+    OffsetRect(&highlight, 1, 1);
+    paintArrowShape(dc, highlight, arrow, COLOR_BTNHIGHLIGHT);
+    paintArrowShape(dc, image, arrow, COLOR_BTNSHADOW);
+}
+
 } // namespace
 
 void loadArrowBitmaps() {
@@ -111,14 +172,17 @@
 
 void drawArrowButton(const DRAWITEMSTRUCT& draw, bool down) {
     HDC dc = draw.hDC;
-    UniqueBrush face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
+    UniqueBrush face = systemBrush(COLOR_BTNFACE);
     FillRect(dc, &draw.rcItem, face.get());
-    const RECT image = drawBevel(dc, draw.rcItem, (draw.itemState & ODS_SELECTED) != 0);
-    // A monochrome bitmap is drawn in these two colours: 0 bits take the text colour, 1 bits the
-    // background colour.
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    const bool disabled = (draw.itemState & ODS_DISABLED) != 0;
+    // A button disabled while it is held down may still be reported as selected.
+    const bool pressed = !disabled && (draw.itemState & ODS_SELECTED) != 0;
+    const RECT image = drawBevel(dc, draw.rcItem, pressed);
     const ArrowBitmap& arrow = down ? arrowBitmaps().down : arrowBitmaps().up;
-    if (arrow.bitmap)
-        drawBitmapCentered(dc, image, arrow.bitmap.get(), arrow.size, SRCCOPY);
+    if (!arrow.bitmap)
+        return;
+    if (disabled)
+        drawDisabledArrow(dc, image, arrow);
+    else
+        drawEnabledArrow(dc, image, arrow);
 }
